Searching does far more work than it needs to when a query character can be shown by a two-byte code. If such a character ends the query, or can also be shown by a one-byte code, only its first byte narrows the search. In Japanese text that byte is everywhere, so line after line gets walked character by character for nothing. Use everything the query says about the bytes at a place, and reject a place where the rest of the query cannot follow before walking its line. The matches found must stay exactly the same.

The search has two stages. `NextCandidate` looks for places where one character of the query, the anchor, could start, and `Scan` then walks the line up to each such place to learn whether a character really starts there and in which set. The first stage is cheap per byte and the second is not, so the speed of a search depends on how few candidates get through. `Filter` decides that, and it gives away information it already has.

The clearest case is an anchor whose codes are all pairs and which is the last character of the query. `Filter` adds each `nSecond` to `pNext`, but then reaches the branch with the condition `!pairs || index + 1 == m_query.size()` and calls `AddAny()`. The second bytes it has just collected stop mattering. A query of a single two-byte character always ends up there, because its only index is also the last one.

The second case is a character that has both one-byte and two-byte codes. `pairs` and `singles` are then both false, so `pNext` accepts any byte wherever the character stands in the query. `FindChar` is declared as every code that shows one character, so a query that treats a full-width letter and its ASCII form alike probably has this shape. The two kinds share one `pHere` and one `pNext`, and that is why the function has nothing sharper to say about the second byte.

Take a query of one character with the code 0x24 0x22 in both two-byte sets, and a text with the bytes 1B 24 42 24 33 24 22 1B 28 42. The present filter wants 0x24 followed by anything, so it stops at offsets 1, 3 and 5. Offset 1 is the middle of a designation and offset 3 is a different character. With the second byte kept, only offset 5 passes. The match is the same either way, at offset 5 with length 2.

For the mixed case, take a query for "ab" where "a" is 0x61 or the pair 0x23 0x61, and "b" is 0x62 or the pair 0x23 0x62. In the text "cat a lab", the present filter for index 0 lets through the "a" at offsets 1, 4 and 7. What can really follow a one-byte "a" in a match is 0x62 or an ESC, so only offset 7 deserves a look.

I therefore keep the two kinds apart. `AnchorBytes` holds one pair of byte sets for one-byte codes and what may follow them, and another for the first and second bytes of pairs. A place fits when either combination holds. This is better than adding every `nSecond` and every follower to the shared `pNext`, because 0x61 followed by 0x61 would then pass, although neither kind of code allows it in a match of "ab".

The followers of a one-byte code can be narrowed too. At present `Filter` adds `nFirst` of every code of the next character, pairs included. After a one-byte character the set in force is still a one-byte set, so a pair can only come after a designation, and a designation begins with ESC. It is enough to add the next character's one-byte codes and ESC. When there is no next character, any byte has to be accepted after a one-byte code, because the query then says nothing about it.

The estimate in `ChooseAnchor` has to match the new filter. The share of places that pass is now the sum of two products, one for each kind, and that sum can exceed 1. The present loop starts from `best = 2` and takes an anchor only when its cost is lower, which leaves no margin if both kinds accept nearly everything. If no anchor were taken, the byte sets would stay empty and nothing would ever be found. I take index 0 unconditionally and compare from there, so the result no longer depends on an upper bound.

Even a sharp two-byte filter lets through places where the rest of the query does not follow. Take the query 0x24 0x22, 0x24 0x24 and a text where 0x24 0x22 is followed by 0x24 0x26. Today that place costs a line lookup when it lies in a new line, plus a walk up to it, before `MatchFrom` returns 0. The bytes from the anchor on already show that it cannot match, whatever the walk would say about the set.

So `Scan` first asks `TailFits`, which tries the anchor and the characters after it in each of the four sets and rejects the place when none of them works. To support this, `MatchFrom` takes the index of the query character to begin with, and the full check passes 0. The alternative is to check the tail only after the walk, but by then the expensive part is already done.

`TailFits` uses the end of the text as its limit rather than the end of the line, because finding the line is part of the cost I want to avoid. That is safe because the larger limit can only accept more. A match that ends inside its line takes the same steps under either limit, so no real match is lost. A place accepted only because the tail runs into the next line is still rejected afterwards by the check with `lineEnd`.

Skipping a place early must not disturb the walk. The check comes before `line`, `lineEnd` and `pos` are updated, and `continue` leaves them as they are. The next place that passes either continues the same walk or starts a new line under the existing `anchor >= lineEnd` test. An anchor that is itself an ESC is also fine: if it begins a designation, `TailFits` may accept it, and the test `pos != anchor` remains to decide whether a character starts there.

In the vector loop, `AnchorBytes::Lanes` reads the 16 bytes at `p` and the 16 bytes one further on, which are the same bytes the present loop reads. For a query with only one kind of code, the sets of the other kind are empty, so they cost no byte comparisons. The scalar loop at the end uses `Fits`, which applies the same rule to two bytes, so both paths agree on what a candidate is.

Since results must not change, tests should pin down matches rather than speed. `search_test.cpp` already checks `FindText` in both directions against a list of all matches. Worth covering are a lone two-byte character in text full of the same first byte, a character with both kinds of code found in each form, a one-byte character followed by a designation and a pair, and a query whose beginning ends one line and whose rest opens the next, which must not match. Each should also run on a text longer than 16 bytes, so that the vector loop takes part.

@@ -71,6 +71,72 @@
     return (code.nSets & (SetBit(CHARSET_OLDJIS) | SetBit(CHARSET_NEWJIS))) != 0;
 }
 
+// The two bytes an anchor can begin with: a one-byte code and what may
+// follow it, or a pair. Each kind keeps sets of its own, so that the first
+// byte of one does not let through the second byte of the other.
+class AnchorBytes {
+public:
+    AnchorBytes() = default;
+    // pNext is the character after the anchor in the query, or null when
+    // the anchor is the last one.
+    AnchorBytes(const FindChar& anchor, const FindChar* pNext) {
+        bool singles = false;
+        for (const FindCode& code : anchor.codes) {
+            if (IsPair(code)) {
+                m_pairFirst.Add(code.nFirst);
+                m_pairSecond.Add(code.nSecond);
+            } else {
+                m_single.Add(code.nFirst);
+                singles = true;
+            }
+        }
+        if (singles) {
+            AddFollowers(pNext);
+        }
+    }
+
+    // Whether an anchor may start at p; looks at the byte after it too.
+    bool Fits(const std::uint8_t* p) const {
+        return (m_single.Has(p[0]) && m_afterSingle.Has(p[1])) ||
+               (m_pairFirst.Has(p[0]) && m_pairSecond.Has(p[1]));
+    }
+    // The share of places expected to fit, from the sampled bytes.
+    double Share(const std::size_t (&counts)[256], std::size_t total) const {
+        return m_single.Share(counts, total) * m_afterSingle.Share(counts, total) +
+               m_pairFirst.Share(counts, total) * m_pairSecond.Share(counts, total);
+    }
+
+#ifdef __SSE2__
+    // Lanes of the 16 places from p on that fit; reads 17 bytes.
+    __m128i Lanes(const std::uint8_t* p) const {
+        const __m128i singles = _mm_and_si128(m_single.Lanes(p), m_afterSingle.Lanes(p + 1));
+        const __m128i pairs = _mm_and_si128(m_pairFirst.Lanes(p), m_pairSecond.Lanes(p + 1));
+        return _mm_or_si128(singles, pairs);
+    }
+#endif
+
+private:
+    // After a one-byte code comes a one-byte code of the next character or
+    // the ESC of an escape between them; a pair needs such an escape.
+    void AddFollowers(const FindChar* pNext) {
+        if (pNext == nullptr) {
+            m_afterSingle.AddAny();
+            return;
+        }
+        for (const FindCode& code : pNext->codes) {
+            if (!IsPair(code)) {
+                m_afterSingle.Add(code.nFirst);
+            }
+        }
+        m_afterSingle.Add(ESC);
+    }
+
+    ByteSet m_single;      // the one-byte codes
+    ByteSet m_afterSingle; // the byte after one of them
+    ByteSet m_pairFirst;
+    ByteSet m_pairSecond;
+};
+
 // The last few places where characters started, with their sets.
 class RecentStarts {
 public:
@@ -101,8 +167,9 @@
 };
 
 // Finds candidates for one character of the query, its anchor, by the
-// bytes it and what follows it must have, and checks the whole query
-// around each by walking its line as the drawing does.
+// bytes it and what follows it must have, drops those where the rest of
+// the query cannot follow in any set, and checks the whole query around
+// each of the others by walking its line as the drawing does.
 class Searcher {
 public:
     Searcher(const CTAVODoc& doc, const FindQuery& query) : m_doc(doc), m_query(query) {
@@ -116,40 +183,18 @@
 
 private:
     void ChooseAnchor();
-    void Filter(std::size_t index, ByteSet* pHere, ByteSet* pNext) const;
     std::size_t NextCandidate(std::size_t i, std::size_t end) const;
-    // The end of the query matched from a character start, or 0.
-    std::size_t MatchFrom(std::size_t pos, CharSet set, std::size_t lineEnd) const;
+    // The end of the query's characters from index on, matched from a
+    // character start, or 0.
+    std::size_t MatchFrom(std::size_t index, std::size_t pos, CharSet set, std::size_t end) const;
+    // Whether the anchor and what follows it in the query can stand at pos.
+    bool TailFits(std::size_t pos) const;
 
     const CTAVODoc& m_doc;
     const FindQuery& m_query;
     std::size_t m_nAnchor = 0;
-    ByteSet m_here; // the anchor's first byte
-    ByteSet m_next; // the byte after it
+    AnchorBytes m_anchorBytes;
 };
-
-// What an anchor at query character index asks of the byte where it starts
-// and of the byte after it: a pair's second byte, or after one byte the next
-// character's first byte or the ESC of an escape between them.
-void Searcher::Filter(std::size_t index, ByteSet* pHere, ByteSet* pNext) const {
-    const std::vector<FindCode>& codes = m_query[index].codes;
-    const bool pairs = std::all_of(codes.begin(), codes.end(), IsPair);
-    const bool singles = std::none_of(codes.begin(), codes.end(), IsPair);
-    for (const FindCode& code : codes) {
-        pHere->Add(code.nFirst);
-        if (pairs) {
-            pNext->Add(code.nSecond);
-        }
-    }
-    if (singles && index + 1 < m_query.size()) {
-        for (const FindCode& code : m_query[index + 1].codes) {
-            pNext->Add(code.nFirst);
-        }
-        pNext->Add(ESC);
-    } else if (!pairs || index + 1 == m_query.size()) {
-        pNext->AddAny();
-    }
-}
 
 void Searcher::ChooseAnchor() {
     std::size_t counts[256] = {};
@@ -161,17 +206,15 @@
         }
     }
     const std::size_t total = std::min(length, (length / step + 1) * SAMPLE_BYTES);
-    double best = 2;
+    double best = 0;
     for (std::size_t index = 0; index < m_query.size(); ++index) {
-        ByteSet here;
-        ByteSet next;
-        Filter(index, &here, &next);
-        const double cost = here.Share(counts, total) * next.Share(counts, total);
-        if (cost < best) {
+        const FindChar* const pNext = index + 1 < m_query.size() ? &m_query[index + 1] : nullptr;
+        const AnchorBytes bytes(m_query[index], pNext);
+        const double cost = bytes.Share(counts, total);
+        if (index == 0 || cost < best) {
             best = cost;
             m_nAnchor = index;
-            m_here = here;
-            m_next = next;
+            m_anchorBytes = bytes;
         }
     }
 }
@@ -181,26 +224,28 @@
 #ifdef __SSE2__
     // The byte after the last one read is at most the zero after the text.
     for (; i + 16 <= end; i += 16) {
-        const __m128i hits = _mm_and_si128(m_here.Lanes(p + i), m_next.Lanes(p + i + 1));
+        const __m128i hits = m_anchorBytes.Lanes(p + i);
         if (const unsigned bits = unsigned(_mm_movemask_epi8(hits))) {
             return i + unsigned(__builtin_ctz(bits));
         }
     }
 #endif
-    while (i < end && !(m_here.Has(p[i]) && m_next.Has(p[i + 1]))) {
+    while (i < end && !m_anchorBytes.Fits(p + i)) {
         ++i;
     }
     return i;
 }
 
-std::size_t Searcher::MatchFrom(std::size_t pos, CharSet set, std::size_t lineEnd) const {
+std::size_t Searcher::MatchFrom(std::size_t index, std::size_t pos, CharSet set,
+                                std::size_t end) const {
     const std::uint8_t* const p = m_doc.m_pData;
-    for (const FindChar& wanted : m_query) {
-        if (!SkipDesignations(p, pos, lineEnd, set)) {
+    for (; index < m_query.size(); ++index) {
+        const FindChar& wanted = m_query[index];
+        if (!SkipDesignations(p, pos, end, set)) {
             return 0;
         }
         const bool pair = IsTwoByteSet(set);
-        if (pair && pos + 2 > lineEnd) {
+        if (pair && pos + 2 > end) {
             return 0;
         }
         const auto shows = [&](const FindCode& code) {
@@ -213,6 +258,18 @@
         pos += pair ? 2 : 1;
     }
     return pos;
+}
+
+// The set in force at pos is known only after a walk, so each is tried. The
+// end of the text stands in for the line's end, which is not looked up yet:
+// that may let a place through, but never drops one that matches.
+bool Searcher::TailFits(std::size_t pos) const {
+    for (CharSet set = CHARSET_ASCII; set <= CHARSET_NEWJIS; ++set) {
+        if (MatchFrom(m_nAnchor, pos, set, m_doc.m_nLength) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Searcher::Scan(const WalkStart& start, std::uint32_t from, std::uint64_t to, bool wantLast,
@@ -234,6 +291,10 @@
     bool found = false;
     for (std::size_t anchor = from; (anchor = NextCandidate(anchor, anchorEnd)) < anchorEnd;
          ++anchor) {
+        // Spare the walk where the bytes alone rule a match out.
+        if (!TailFits(anchor)) {
+            continue;
+        }
         if (anchor >= lineEnd) {
             line = doc.LineAtOffset(std::uint32_t(anchor));
             lineEnd = lineEndOf(line);
@@ -252,7 +313,7 @@
         if (pos != anchor || (m_nAnchor > 0 && !recent.Get(m_nAnchor, &first, &firstSet))) {
             continue;
         }
-        const std::size_t end = MatchFrom(first, firstSet, lineEnd);
+        const std::size_t end = MatchFrom(0, first, firstSet, lineEnd);
         if (end == 0 || first < from) {
             continue;
         }
